The splash progress tests write their registry strings as REG_SZ only, yet the package list is also meant to accept REG_EXPAND_SZ values. If expandable strings stopped being read, packages would drop out of the count, the percentage would be wrong, and the tests would still pass.

Please cover expandable strings for experts, known packages, known assemblies and disabled packages, including the rule that hides descriptions starting with an underscore. Also show that text stored as binary data is skipped, and check directly which names and data the registry value reader returns for each type. Existing expectations must stay as they are.

The gap starts in SetValue, the helper that writes the registry strings for these tests. It passes the fixed type REG_SZ to RegSetValueExW, so every string it stores is a plain one. The only other type nearby comes from SetDword, which the fixture uses for dclnumber.bpl. The tests therefore compare a plain string with a number and say nothing about any type in between.

The contract is wider than that. StringValues is declared to return values of type REG_SZ and REG_EXPAND_SZ and to skip other types, and Build is documented to leave out values that are not strings. If a change narrowed the type check to REG_SZ, it would break that contract while these tests kept passing. The visible effect would be a smaller Total and a percentage that runs ahead of the real loading.

I want the type to be an option of SetValue, not a second helper. An expandable string is stored exactly like a plain one: the same characters, the same terminating zero, the same size in bytes. Only the type argument differs. A separate function would copy the key creation and the size arithmetic for the sake of one constant. With a last parameter Type that defaults to REG_SZ, the existing three-argument calls still compile and write what they write today.

The same parameter makes a sharper negative case possible. The number under dclnumber.bpl differs from a string in both type and content, so it does not show which of the two causes the skip. Writing "Binary data" as REG_BINARY for dclbinary.bpl stores bytes that would be a perfectly good description. If that package is left out, the type alone must be the reason. Because the entry has to be skipped, it can go into the shared fixture without moving any expected total, and the existing tests that build from the fixture then check it too.

Expandable entries that do get listed are different, because they change totals. Adding them to the fixture would mean rewriting expected numbers in tests that concern other rules. I prefer a test of its own that writes them on top of the fixture's values. It covers an expert, a known package, a known assembly and a disabled package, since Build gathers its names from several keys and one of them could be handled differently from the rest. It also writes dclunder2.bpl with the description "_Hidden", so the underscore rule is checked for this type as well.

For -pDelphi the fixture's plain values give a total of 5. The expandable expert Expert2.dll and the known package dclexpand.bpl raise it to 7. The expandable entry under "Disabled Packages" then removes dclstd140.bpl, and the plain one removes dcloff.bpl, which leaves a Count of 5. If expandable values were ignored, Total would stay at 5 and Count would be 4, so both numbers would fail. For -pDelphiDotNet the plain total is 3, and the expert and the assembly ExpandAsm.dll bring Total and Count to 5.

Total and Count have to be checked together. Total is taken before the disabled packages are removed, so a disabled entry that is not read shows only in Count. Two mistakes could still cancel out in the numbers, so I also look up individual names with IndexOf. The -pDelphi case expects expert2.dll and dclexpand.bpl to be found, and dclstd140.bpl and dclunder2.bpl to be absent. The -pDelphiDotNet case expects dclexpand.bpl to be absent, because "Known Packages" does not belong to that personality. The lookups use lower case, which is safe because IndexOf ignores case.

A second new test calls StringValues directly. Build mixes the type check with trimming, exclusions and loaded modules, so a failure there needs some untangling. With one value of each type under a separate "Types" key, the expected result is exactly two pairs: "Expand" with "two", and "Plain" with "one". The binary "three" and the number 4 must not appear. This also pins the data, which Build uses only partly.

Two details need care. The registry promises no useful order for enumerated values, so the test sorts the pairs before comparing them. I also keep percent signs out of the expandable data, because the declaration does not say whether environment references are expanded, and a test should not settle that by accident. The dclexpand.bpl name contains $(BDS), which is not a reference in the Windows sense.

Cleanup needs nothing new. Both tests use the ExpectedPackages fixture, and all their values sit under kBase, which its TearDown deletes as a whole. The only other requirement is the <utility> header, since the expected result spells out std::pair. No check is removed or relaxed, and the code under test stays as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +37,16 @@
 
 // Creates the subkey when it does not exist yet. A failed assertion here leaves only this
 // function; the calling test carries on.
-void SetValue(const std::wstring& Sub, const std::wstring& Name, const std::wstring& Data)
+// Type only labels the data: the same text can be stored as a plain string, as an expandable one
+// or as binary data.
+void SetValue(const std::wstring& Sub, const std::wstring& Name, const std::wstring& Data, DWORD Type = REG_SZ)
 {
     HKEY K;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + L"\\" + Sub).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &K,
                               nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminating zero: "Off" takes (3 + 1) * 2 = 8.
-    RegSetValueExW(K, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
+    RegSetValueExW(K, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.c_str()),
                    DWORD((Data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(K);
 }
@@ -84,6 +87,8 @@
         SetValue(L"Known Packages", L"$(BDS)\\bin\\dclunder.bpl", L"_Hidden");
         SetValue(L"Known Packages", L"$(BDS)\\bin\\dclempty.bpl", L"");
         SetDword(L"Known Packages", L"$(BDS)\\bin\\dclnumber.bpl", 1); // not a string: skipped
+        // The bytes would make a good description, so only the type can be the reason to skip it.
+        SetValue(L"Known Packages", L"$(BDS)\\bin\\dclbinary.bpl", L"Binary data", REG_BINARY);
         // kernel32.dll is mapped in every Windows process, so it counts as loaded. The path given
         // here does not exist, which shows that the comparison goes by file name.
         SetValue(L"Known Packages", L"$(BDS)\\bin\\kernel32.dll", L"Loaded already");
@@ -144,6 +149,36 @@
     }
 }
 
+TEST_F(ExpectedPackages, ExpandableStringsCountLikePlainOnes)
+{
+    // These come on top of the fixture's plain values. The data holds no percent signs, so the
+    // test does not depend on whether references are expanded.
+    SetValue(L"Experts", L"Expand", L"C:\\Tools\\Expert2.dll", REG_EXPAND_SZ);
+    SetValue(L"Known Packages", L"$(BDS)\\bin\\dclexpand.bpl", L"Expandable", REG_EXPAND_SZ);
+    SetValue(L"Known Packages", L"$(BDS)\\bin\\dclunder2.bpl", L"_Hidden", REG_EXPAND_SZ);
+    SetValue(L"Known Assemblies", L"$(BDS)\\bin\\ExpandAsm.dll", L"Assembly", REG_EXPAND_SZ);
+    SetValue(L"Disabled Packages", L"$(BDS)\\bin\\dclstd140.bpl", L"Off", REG_EXPAND_SZ);
+    struct Case {
+        std::vector<std::wstring> Params;
+        int Total, Count;
+        std::vector<std::wstring> Listed, Absent;
+    } Cases[] = {
+        // 5 from the plain values and 2 expandable ones; dcloff.bpl and dclstd140.bpl are counted
+        // in Total, then removed as disabled.
+        {{L"-pDelphi"}, 7, 5, {L"expert2.dll", L"dclexpand.bpl"}, {L"dclstd140.bpl", L"dclunder2.bpl"}},
+        // 3 from the plain values and 2 expandable ones; "Known Packages" is not read here.
+        {{L"-pDelphiDotNet"}, 5, 5, {L"expert2.dll", L"expandasm.dll"}, {L"dclexpand.bpl"}},
+    };
+    for (const Case& C : Cases) {
+        TExpectedPackages L;
+        L.Build(C.Params, kBase, Dir);
+        EXPECT_EQ(L.Total(), C.Total) << C.Params[0];
+        EXPECT_EQ(L.Count(), C.Count) << C.Params[0];
+        for (const std::wstring& N : C.Listed) EXPECT_NE(L.IndexOf(N), -1) << N;
+        for (const std::wstring& N : C.Absent) EXPECT_EQ(L.IndexOf(N), -1) << N;
+    }
+}
+
 TEST_F(ExpectedPackages, MissingSourcesLeaveThemOut)
 {
     // One object is built twice, first from a key that does not exist. The second Build must
@@ -159,6 +194,20 @@
     // One more than the 5 of the same parameter with the project file, because dclx.bpl is no
     // longer excluded.
     EXPECT_EQ(L.Total(), 6);
+}
+
+TEST_F(ExpectedPackages, StringValuesKeepsTheTwoStringTypes)
+{
+    // A key of its own, one value per type.
+    SetValue(L"Types", L"Plain", L"one");
+    SetValue(L"Types", L"Expand", L"two", REG_EXPAND_SZ);
+    SetValue(L"Types", L"Binary", L"three", REG_BINARY);
+    SetDword(L"Types", L"Number", 4);
+    auto Values = splash::StringValues(kBase + L"\\Types");
+    // The registry promises no order for the values of a key.
+    std::sort(Values.begin(), Values.end());
+    const std::vector<std::pair<std::wstring, std::wstring>> Want = {{L"Expand", L"two"}, {L"Plain", L"one"}};
+    EXPECT_EQ(Values, Want);
 }
 
 TEST(SplashPersonalities, ParametersAndDefault)
